When a call cannot leave this device, its failure should give the real reason. Today a send that fails on a session that is still open is reported as "The session has ended", and refusing a non-object argument can itself fail while quoting the value. Callers need the true cause, with the "closed" code kept. Long refused values may be shortened.

In `sendCall`, the `catch (...)` around the send records only that it failed, by setting `sent` to false. The exception is dropped, and the caller gets `sessionEnded()`, whose message is "The session has ended". That is right when the session is over, but `SecureSession::send` is documented to let a failed send fail only its own call. In that case the session goes on, other calls keep working, and the message is false. Whoever reads it looks for a connection problem, while the actual cause has been thrown away.

`requireArgumentsObject` has a related weakness. It builds its `ArgumentError` with `json::dump(arguments)`, and `dump` raises an `ArgumentError` of its own when a string is not valid UTF-8. That happens while the intended error is still being constructed, so the caller never learns that the arguments had to be an object. `json::excerpt` is meant for error texts: it never fails, never recurses and cuts long values after about 120 characters. For an ordinary small value such as 5 the quoted text is "5" either way, but a long array will now be quoted in part.

For the send, I keep the exception in a `std::exception_ptr` and decide after the table entry has been cleaned up. If `s->closed` is set or the session reports `isClosed()`, the failure stays `sessionEnded()` with its present text. I check both because the client can already be refusing calls while the session is still closing, and the session can probably be over shortly before the client notices. Otherwise the call fails with a message made of the method name and `errorText` of the cause. Suppose `head.status` is sent and the send raises a `StateError` with the message "Out of nonces". Today the caller sees "The session has ended"; with the change it sees "head.status could not be sent: StateError: Out of nonces".

I considered letting the original exception pass through, but `call` promises either the answer or a `CallFailed`, so a foreign type would break callers that catch only that. A new code would be clearer still, but the class documentation already assigns "closed" to both an ended session and a frame it could not take, and callers may branch on it. So the code stays and only the message tells the two cases apart. The cause could also be handled inside the `catch`, but I store it so that the entry is still removed first in both cases and that shared step stays where it is.

A test should pin down three things. A send that fails on an open session gives the code "closed" and a message holding the method and the cause, and a later call on the same client still works. A send that fails because the session has ended keeps today's text. Passing a JSON string holding the single byte 0xFF as arguments gives "Call arguments must be a JSON object", with "arguments" as the argument's name.

@@ -83,11 +83,21 @@
     return CallFailed(QStringLiteral("closed"), QStringLiteral("The session has ended"));
 }
 
+// The failure of one call whose frame was not taken although the session goes on. It has the code
+// of an ended session, because "closed" is promised for both; the message tells them apart.
+CallFailed frameNotTaken(const QString& method, std::exception_ptr cause)
+{
+    return CallFailed(QStringLiteral("closed"),
+                      method + QStringLiteral(" could not be sent: ") + errorText(std::move(cause)));
+}
+
+// The refused value can be anything, so it is quoted with excerpt(), which never fails. dump()
+// raises an error of its own for a string that is not UTF-8, and that would hide this one.
 void requireArgumentsObject(const Json& arguments)
 {
     if (!arguments.is_object())
         throw ArgumentError(QStringLiteral("Call arguments must be a JSON object"), QStringLiteral("arguments"),
-                            QString::fromUtf8(json::dump(arguments)));
+                            json::excerpt(arguments));
 }
 
 // Gives nothing for an id that is absent, fractional or too large, and the message is then
@@ -266,18 +276,22 @@
     call->method = std::move(method);
     // Entered before sending, because the answer can arrive while the send is still being awaited.
     s->pending.insert(id, call);
-    bool sent = true;
+    std::exception_ptr sendFailure;
     try {
         auto sending = s->session->send(bytes);
         co_await std::move(sending);
     } catch (...) {
-        sent = false;
-    }
-    if (!sent) {
+        sendFailure = std::current_exception();
+    }
+    if (sendFailure) {
         // The entry may already be gone if the read loop emptied the table during the send.
         if (s->pending.value(id) == call)
             s->pending.remove(id);
-        throw sessionEnded();
+        // A failed send fails only its own call, so the session may well go on; then the caller
+        // is told the cause instead of an end that has not come.
+        if (s->closed || s->session->isClosed())
+            throw sessionEnded();
+        throw frameNotTaken(call->method, sendFailure);
     }
 
     // Already settled if the answer or the session's end overtook the completion of the send; then
